The journal fuzz target covers records that read back the same and a writer that goes on after any bytes. It never journals an undo after those bytes. An interrupted undo is exactly what has to survive a restart, because a wrong answer there moves the user's files twice or not at all. After whatever the input leaves in the folder, please have the target also take the new record's pass through an undo that is interrupted, resumed by a reopened writer and ended. It should check at each stage what the reader reports and that reader and writer agree on the files put back.

The header comment of this target states two promises: every record the reader gives reads back the same once written again, and the writer's next record is read whole after whatever the file ends in. The code at the end matches that. One writer appends `probe(pass)`, a new reader opens the folder, and the last check is that `reader.newest(0)` equals the probe. Then the function is done, with a journal in which nothing of the new pass has been undone.

The journal's own description promises more than that. An undo leaves a begin mark, a `PutBack` step for each file and an end mark, all under the id of the pass it undoes. A pass whose undo began and left steps but never ended is undone in part, and `passToUndo` must then give only what is left. `Journal::stillPutBack` must also match what `JournalReader::stillPutBack` finds, including what was appended since `open()`. Random bytes seldom form that sequence, since every line needs a matching checksum, so the target should write it itself after the fuzzed prefix.

I want the undo to work on the pass that already holds the probe. The alternative is a second pass id taken inside the new check, but that needs a second argument about ids near the top of the range. With the existing pass, one id runs through the whole scenario, and the pass simply goes on with a second file after the writer is opened again.

Two files are necessary. With one file, an interrupted undo has either put back nothing or put back everything, and `undoProgress` counts a pass as `Undone` when everything is back and only the end mark is missing. With two files there is a true middle state: the second file is back and the probe is still to go. `secondProbe` therefore copies the probe and gives it other paths and another id, so no step can be taken for the wrong file.

The step itself comes from a small helper, `putBackStep`, which copies the operation, sets the kind to `PutBack` and swaps `from` and `to`. That is what the comment on the enumerator describes: the file goes back from where a pass put it. Volume, id, size and modification time stay as they are, since a rename keeps them. The reader probably pairs steps with operations by path, perhaps with identity as well, and an exact swap satisfies either way of matching.

The id needs care. The present check accepts a pass that is not greater than `greatestPass` when `greatestPass` is `UINT64_MAX`, because a forged id at the top leaves no greater one. In that case the new record may share its id with forged records or marks, and nothing firm can be said about its undo. A mark or the header can bear the top id too, and neither shows up in `greatestPass`, which is taken from records. So I compute `passIsNew` as `pass > greatestPass && pass != UINT64_MAX`, before `greatestPass` is overwritten, and run the undo checks only when it holds.

Take an empty input. The reader finds no records, the writer hands out some pass P above zero, and the second reader sees one record, the probe. Today the function ends there. With the new checks, P is first reported as `NotUndone`, with the probe as the only operation to take back and `resumed` false. After the first go, P is `PartlyUndone` with 2 files and 1 put back, and again only the probe is left. After the second go, P is undone with 2 of 2 files back, and `passToUndo` gives nothing.

Now take an input holding a whole record whose pass is 18446744073709551615. `greatestPass` is then `UINT64_MAX`, the existing requirement passes through its second half, and `pass > greatestPass` is false. `passIsNew` stays false, so the target checks such an input just as it does today. If the same number stands only in a mark, `greatestPass` stays lower and the writer probably hands out the top id itself. The second half of the condition stops that case.

The writer is destroyed and opened again between the two goes, because that is the situation the marks exist for. For this writer I set `heldBackBytes` to 1 and call `sync()`, so the side file of put-back files becomes due after very little writing, and the next `open()` has the chance to go on from it instead of reading the whole journal. With the default of 64 KiB, a small fuzz input would rarely get that far. The checks do not depend on which route `open()` takes, as both must give the same list.

At each stage I compare the writer's `stillPutBack()` with the reader's, and the reopened writer's with the list from before it closed. The fuzzed bytes may bring put-back files of their own, so the expected list cannot be written out in full. What can be said is that the newest entry is the step just appended, since the list is oldest first and no other step follows that one. I check `held.back()` for that, after checking that the list is not empty.

In the interrupted state `sortToUndo()` can be checked as well. The fuzzed bytes may contain interrupted undos of other passes, but the choice goes to the newest pass whose undo was interrupted, and this pass has both the greatest id and the last records. I leave `sortToUndo()` alone before and after the undo: there an older interrupted pass or an unrecorded mark from the input may rightly win, so a fixed expectation would be wrong.

The reopened writer must also hand out an id greater than `pass`. This is safe because the scenario runs only when `pass` is below `UINT64_MAX`, so there is always at least one greater id. It pins down that the greatest id is still found across a restart, whether `open()` goes on from the side file or not.

At the end, `operationsOfPass` should give exactly the two moves followed by the two steps, in the order they were appended. That shows that marks are not given as records and that nothing from the input has leaked into the pass. The checks that stand today all run first and unchanged, since the undo starts only after the last of them, and the header comment gains the third promise.

@@ -1,7 +1,8 @@
 // The journal's reader on any bytes as a journal file, and what the program relies on: every
 // record it gives reads back the same once written again; whatever the file ends in (a torn
 // line, a damaged one, garbage), the writer's next record is read whole after the records
-// read before, under a pass id greater than theirs.
+// read before, under a pass id greater than theirs; and an undo of that record's pass,
+// interrupted and then ended by a writer opened again, is told for what it is at each stage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     return run.path();
 }
 
+// The step an undo journals once it has put back the file that `moved` moved.
+engine::Operation putBackStep(const engine::Operation& moved) {
+    engine::Operation step = moved;
+    step.kind = engine::OperationKind::PutBack;
+    step.from = moved.to;
+    step.to = moved.from;
+    return step;
+}
+
 engine::Operation probe(std::uint64_t pass) {
     engine::Operation operation;
     operation.time = 1700000000;
@@ -69,6 +79,79 @@
     return operation;
 }
 
+// Another file of the probe's pass.
+engine::Operation secondProbe(std::uint64_t pass) {
+    engine::Operation operation = probe(pass);
+    operation.from = "In\tcoming/second\rfile.txt";
+    operation.to = "Misc/second file.txt";
+    operation.id = 5;
+    return operation;
+}
+
+// Pass `pass`, which holds only the probe so far, goes on with a second file and is undone in
+// two goes, the writer opened again for each as after a restart.
+void checkUndo(platform::FileSystem& files, const std::string& path, std::uint64_t pass) {
+    const engine::Operation first = probe(pass);
+    const engine::Operation second = secondProbe(pass);
+    engine::JournalLimits limits;
+    limits.flushInterval = std::chrono::milliseconds(0);
+    // The side file is soon due, so that a writer opened again can go on from it.
+    limits.heldBackBytes = 1;
+
+    std::vector<engine::Operation> held;
+    {
+        engine::Journal journal(files, limits);
+        require(journal.open(path), "the writer opens the folder again");
+        journal.append(second);
+        journal.appendUndoMark(pass, engine::UndoMark::Begun);
+        journal.append(putBackStep(second));
+        journal.sync();
+        held = journal.stillPutBack();
+        require(!held.empty() && held.back() == putBackStep(second),
+                "the writer holds back the file just put back");
+    }
+    {
+        engine::JournalReader reader(files);
+        require(reader.open(path), "the folder is read after an interrupted undo");
+        const engine::UndoProgress progress = reader.undoProgress(pass);
+        require(reader.undoState(pass) == engine::UndoState::PartlyUndone &&
+                    progress.state == engine::UndoState::PartlyUndone,
+                "an interrupted undo leaves its pass undone in part");
+        require(progress.files == 2 && progress.putBack == 1, "one file of two is put back");
+        const auto rest = reader.passToUndo(pass);
+        require(rest && rest->resumed && rest->files == 1 &&
+                    rest->operations == std::vector<engine::Operation>{first},
+                "an interrupted undo goes on with what it left");
+        const auto sort = reader.sortToUndo();
+        require(sort && sort->pass == pass, "the newest interrupted undo is taken up first");
+        require(reader.stillPutBack() == held, "the reader finds what the writer holds back");
+    }
+    {
+        engine::Journal journal(files, limits);
+        require(journal.open(path), "the writer opens the folder after an interrupted undo");
+        require(journal.stillPutBack() == held, "a restart keeps the files held back");
+        require(journal.nextPassId() > pass, "a restart never gives a pass id again");
+        journal.append(putBackStep(first));
+        journal.appendUndoMark(pass, engine::UndoMark::Ended);
+        journal.sync();
+        held = journal.stillPutBack();
+        require(!held.empty() && held.back() == putBackStep(first),
+                "the writer holds back the last file put back");
+    }
+    engine::JournalReader reader(files);
+    require(reader.open(path), "the folder is read after the undo");
+    const engine::UndoProgress progress = reader.undoProgress(pass);
+    require(reader.undone(pass) && progress.state == engine::UndoState::Undone,
+            "an ended undo leaves its pass undone");
+    require(progress.files == 2 && progress.putBack == 2, "both files are put back");
+    require(!reader.passToUndo(pass), "an undone pass has nothing to undo");
+    require(reader.operationsOfPass(pass) ==
+                std::vector<engine::Operation>{first, second, putBackStep(second),
+                                               putBackStep(first)},
+            "a pass keeps its operations and its undo's steps in order");
+    require(reader.stillPutBack() == held, "reader and writer agree after the undo");
+}
+
 void checkReader(std::string_view bytes) {
     const fs::path& journalFolder = folder();
     std::error_code error;
@@ -85,6 +168,7 @@
     std::vector<engine::Operation> before;
     std::vector<engine::Operation> held;
     std::uint64_t greatestPass = 0;
+    bool passIsNew = false;  // no record, mark or header in `bytes` bears the writer's pass id
     {
         engine::JournalReader reader(*files);
         require(reader.open(path), "a folder of journal files is read");
@@ -121,6 +205,8 @@
         // (A forged id at the very top of the range leaves no greater one.)
         require(pass > greatestPass || greatestPass == UINT64_MAX,
                 "a new pass id is greater than every one read");
+        // (The id at the very top may also stand in a forged mark or header.)
+        passIsNew = pass > greatestPass && pass != UINT64_MAX;
         journal.append(probe(pass));
         greatestPass = pass;
     }
@@ -131,6 +217,15 @@
         require(reader.at(index) == before[index], "the records before stay as they were");
     }
     require(reader.newest(0) == probe(greatestPass), "the writer's record is read whole");
+    if (passIsNew) {
+        require(reader.undoState(greatestPass) == engine::UndoState::NotUndone,
+                "a new pass is not undone");
+        const auto sort = reader.passToUndo(greatestPass);
+        require(sort && !sort->resumed &&
+                    sort->operations == std::vector<engine::Operation>{probe(greatestPass)},
+                "an undo of a new pass takes back its record");
+        checkUndo(*files, path, greatestPass);
+    }
 }
 
 }  // namespace
